Asking for the UTF-8 sequence at the start of an empty byte string has no defined answer today: `utf8_sequence()` looks at a first byte that does not exist and may report a one-byte sequence. An empty view is easy to reach when walking through text, so it should get a definite result that claims no bytes and no valid character. Results for non-empty input must stay the same.

`utf8_sequence()` begins by taking `byte(0)` as the lead byte, and nothing before that checks whether `bytes` has a first byte. The header describes the function for non-empty input, so this is a gap in the contract and not a broken promise. Still, indexing an empty `std::string_view` is undefined behaviour, and the result can look entirely plausible. Callers such as the address and wire code pass in the remainder of a longer text, and a remainder is what becomes empty at the end of a walk. Those callers probably check for that first, but the function should not depend on it to give a sane answer.

Take a view over an empty `std::string`. In practice `byte(0)` most likely picks up the terminating zero, which is below 0x80, so the present code returns length 1 and valid, a character that is not in the input. A view made from the first zero bytes of "\x80" would probably read 0x80 instead and come back as length 1 and invalid. A default-constructed view has a null data pointer, so there is nothing to read at all. With an emptiness check ahead of the lead byte, all three give length 0 and invalid. The one-byte input "A" still gives length 1 and valid, because it passes the check and reaches the same lead-byte test.

I choose length 0 because the length then never points past the end of the input. Returning length 1 with `valid` false would look like the ordinary ill-formed case, but a caller that removes that many bytes from an empty view would again be in undefined territory. Marking the empty case valid would be wrong too, since a caller could take it for a decoded character. Throwing is another possibility, but this code helps to build error texts and debug renderings, where an exception raised while describing a failure would hide the failure itself.

The cost is that a length of 0 makes no progress. A loop that advances by the reported length must therefore still stop when its input runs out. The comment at the top of the file argues that both loops end because the length is at least 1, and that is no longer true without a condition. It has to say that the length is 0 for empty input alone and that neither `first_invalid_utf8()` nor `lossy_utf8()` passes empty input. Its remark about quoting stays as it is.

A test should pin down length 0 and `valid` false for both a default-constructed view and an empty view into a non-empty string, since the second shows that neighbouring bytes have no influence. Beside them, a NUL byte given as a view of size 1 should still be length 1 and valid. That case separates a real zero byte from the absence of any byte, which is exactly the confusion that the present code allows.

@@ -1,8 +1,9 @@
 /*
  * Checks byte strings against UTF-8 and renders them for display. utf8_sequence() does the
  * decoding step; first_invalid_utf8() and lossy_utf8() call it repeatedly, moving on by the length
- * it reports, which is at least 1, so both loops end. Quoting works byte by byte without a UTF-8
- * check, so invalid bytes pass through.
+ * it reports. That length is 0 for empty input alone, which neither loop passes, and at least 1
+ * otherwise, so both loops end. Quoting works byte by byte without a UTF-8 check, so invalid bytes
+ * pass through.
  */
 #include "errors/text.hpp"
 
@@ -11,6 +12,12 @@
 namespace errors {
 
 Utf8Sequence utf8_sequence(std::string_view bytes) {
+    // Empty input has no lead byte to look at. Length 0 keeps the result within `bytes`, where 1
+    // would send the caller past the end, and it is not valid because there is no character. A
+    // caller that moves on by the length still has to stop when its input runs out.
+    if (bytes.empty()) {
+        return {0, false};
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
